The tray shows some activity names badly. A long name can be cut inside what a reader sees as one character, so an accent written as its own code point is dropped, or a flag or joined emoji is left broken before the "…". Line and paragraph separators and the control characters above ASCII pass through, although the text should be a single line. A name that is empty or only invisible characters gives a blank readout and an unusable menu entry. Cut names between whole characters, keep them on one line, and show "(no name)" for blank ones.

I start from what fit_tray_text counts. Each pass takes a lead byte and the continuation bytes after it, so its unit is one code point. When a further code point arrives at the limit, the loop steps back over the last code point it kept and appends "…". That never splits a UTF-8 sequence, but one visible character is often several code points, and the step back can land in the middle of it.

Take limit 3 and a name made of "a", "e", the combining acute U+0301, "b" and "c". The present code collects "a", "e" and the accent, sees "b" with characters equal to limit, and removes only the accent. The result is "ae…", so the tray shows a plain "e" where the person wrote "é". With the new code the last permitted cut is before the "e", because the accent belongs to it, and the result is "a…".

The same thing happens with flags at the normal limit of 40. A name of 38 letters "x", a flag made of two regional indicators, and a "y" has 41 code points. Today the second indicator is dropped, which leaves 38 letters, half a flag and "…". Under the new code the flag goes as a whole, and the result is 38 letters and "…". That is 39 code points, still within the limit.

The second gap is the control character test. It looks only at the lead byte and matches values below 0x20 and 0x7F. U+2028, U+2029 and U+0085 are line breaks too, but in UTF-8 their lead bytes are 0xE2 and 0xC2, so they are copied unchanged. The header promises one line in which line breaks and other control characters become spaces. To keep that promise the test needs the decoded value, not the first byte.

The third gap is a blank name. The parser asks only that the name is a string, so "" is accepted. In the menu that gives the entry "start:7" an empty label, and the platform interface says that an empty label makes a separator. The activity is therefore listed but cannot be chosen. A name of spaces gives an item with nothing to read, and the readout begins with " · ".

All three problems come from treating the name as bytes, so I want one small decoder under them. code_point_at returns the value and the byte length of the code point at an offset. It keeps the present rule for the length, a lead byte plus its continuation bytes, so the loop advances exactly as it does now. JSON text is UTF-8, so I do not add a separate path for malformed input.

For the boundaries I use a short table of ranges that extend the previous character, plus two rules that need memory: whatever follows a zero width joiner stays attached, and regional indicators pair up. A full Unicode segmentation library would be more exact, but it means a new dependency for one label. The table names the scripts it covers, and a mark outside it is still cut as it is today. After a joiner I attach any code point, not just an emoji, and the only cost is that a cut may fall slightly earlier.

I considered counting visible characters against the limit instead of code points. That would read well, but the header defines the limit in code points, and one visible character can be arbitrarily long, so the text could grow without bound. Keeping the code point count means that a name which fits today still fits. Only the place of the cut moves, and it moves towards the start.

In the loop I replace the backward step with a remembered position. Whenever a visible character starts while there is still room for the ellipsis, cut takes the current size of out. When the name turns out too long, out shrinks to cut. For plain text this gives the present results: "abcd" with limit 3 remembers sizes 0, 1 and 2 and returns "ab…", and 500 letters "x" still give 39 of them and "…", which a test already expects. If the very first visible character overruns the limit alone, only "…" remains, which I accept for such an extreme name.

The replacement for a blank name should not live in fit_tray_text. That function fits text it is given, and an empty input giving an empty output is a reasonable contract for anyone calling it directly. I put the choice in a helper, tray_name, that the readout and both kinds of activity entry call. The wording "(no name)" reads acceptably in all three places: "(no name) · 0:23", "Stop (no name)" and alone as a recent entry.

Refusing blank names in parse_tray_state would be the other option. There one bad entry refuses the whole state, so a single unnamed activity would keep the tray from showing the running timer. The name also stays stored as the page sent it, which leaves state comparison untouched. I think showing a stand-in is kinder and just as clear.

Blankness is judged on the name as a whole, by asking whether every code point is a space, a control or another invisible character. The table for this includes the no-break space, the zero width characters and the ideographic space, because a name made of those looks just as empty. A name with even one visible character is shown as written, including its leading spaces. Two unnamed activities get the same text, but their ids still differ, so each entry starts its own activity.

The ids in the menu model do not change, and neither does the order of its items. The choice handling reads only the id, so the event sent to the page for "start:7" is the same as before. What callers notice is limited to label text: earlier cuts inside a joined character, spaces for the extra control characters, and "(no name)". The comment that says the name is only cut for display needs to become wider, since display now does more than cut.

Tests should pin the accent case with limit 3, the same name whole when it is exactly at the limit, and the flag case at 40. A joined emoji that crosses the limit should disappear completely, and two adjacent flags should allow a cut between them. "a", U+2028, "b" should give "a b". For blank names I would check "", a few spaces and a single U+200B, each in the readout, the stop entry and a recent entry, and I would check that the separator is the only item with an empty label.

@@ -5,10 +5,16 @@
  * replaced only when its items differ; refresh compares labels, so the tray text is set only when
  * it changes. handle_tray_choice sends tracking choices to the page and passes window actions to
  * handle_tray_menu.
+ *
+ * Activity names come from people, so they may hold any Unicode text or none at all. tray_name
+ * gives the text the tray shows for one: a single line, cut between whole visible characters, and
+ * a stand-in when there is nothing to see.
  */
 #include "app/tray_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,113 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kStartPrefix = "start:";
+
+// Shown in place of a name that has nothing to see in it.
+constexpr std::string_view kUnnamed = "(no name)";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a selection, not the
+// whole Unicode list: a mark missing here counts as a character of its own.
+constexpr auto kExtending = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // tags in regional flags
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+});
+
+// Code points that leave no mark on the screen: controls, spaces and zero-width characters.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x0000, 0x0020},
+    {0x007F, 0x00A0},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},
+});
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t value) {
+  return std::ranges::any_of(ranges, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at byte at: a lead byte and the continuation bytes that follow it.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const unsigned char lead = text[at];
+  char32_t value = lead;
+  // The lead byte of a longer sequence keeps only its payload bits.
+  if (lead >= 0xF0) {
+    value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1Fu;
+  }
+  std::size_t length = 1;
+  while (at + length < text.size() && is_continuation(text[at + length])) {
+    const unsigned char next = text[at + length];
+    value = (value << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  return {value, length};
+}
+
+// ASCII and C1 controls (U+0085 is a line break), and the line and paragraph separators.
+bool is_control(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Finds where visible characters begin in a text whose code points are passed in order.
+class CharacterScanner {
+ public:
+  // False when value belongs to the visible character before it.
+  bool starts(char32_t value) {
+    // A flag is a pair of regional indicators, so every second one in a row completes a flag.
+    const bool flag_half = value >= 0x1F1E6 && value <= 0x1F1FF;
+    const bool completes_flag = flag_half && half_flag_open_;
+    const bool joined = previous_ == kZeroWidthJoiner;
+    half_flag_open_ = flag_half && !completes_flag;
+    previous_ = value;
+    return !completes_flag && !joined && !in_ranges(kExtending, value);
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_open_ = false;
+};
 
 // Example: 7 gives "07", 42 stays "42".
 std::string two_digits(std::int64_t value) {
@@ -45,7 +153,7 @@
       return fail("missing argument \"running.startedAt\" (milliseconds since 1970)");
     }
     // startedAt may be any JSON number; the cast cuts a fraction toward zero. The name is stored
-    // as sent and cut only for display.
+    // as sent, even when it is blank; it is made presentable only for display.
     state.running =
         TrayRunning{name->get<std::string>(), static_cast<std::int64_t>(started->get<double>())};
   }
@@ -70,29 +178,24 @@
 
 std::string fit_tray_text(std::string_view name, std::size_t limit) {
   std::string out;
+  // Counts code points, the unit of limit; one visible character may take several.
   std::size_t characters = 0;
-  // Each pass takes one character: a lead byte and the continuation bytes that follow it.
+  // The size out shrinks to when the name proves too long: the last start of a visible character
+  // that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  CharacterScanner scanner;
+  // Each pass takes one code point.
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = 1;
-    while (i + length < name.size() && is_continuation(name[i + length])) ++length;
-    // The check comes before a character is added, so a name of exactly limit characters stays
-    // whole. Example with limit 3: "abcd" collects "abc", then drops "c" and returns "ab…", three
-    // characters in all.
+    const auto [value, length] = code_point_at(name, i);
+    if (scanner.starts(value) && characters < limit) cut = out.size();
+    // The check comes before a code point is added, so a name of exactly limit code points stays
+    // whole. Example with limit 3: "abcd" collects "abc", then drops "c" and returns "ab…". When
+    // the third code point is an accent on the second, both go and "a…" is left.
     if (characters == limit) {
-      // Room for the ellipsis: the last character kept gives way to it.
-      std::size_t cut = out.size();
-      // Steps back to the lead byte of the last kept character, so a multi-byte character is never
-      // split.
-      do {
-        --cut;
-      } while (cut > 0 && is_continuation(out[cut]));
       out.resize(cut);
       return out + "…";
     }
-    const unsigned char lead = name[i];
-    // Multi-byte characters have a lead byte of 0x80 or more, so only single control bytes and DEL
-    // become spaces.
-    if (lead < 0x20 || lead == 0x7F) {
+    if (is_control(value)) {
       out += ' ';
     } else {
       out.append(name.substr(i, length));
@@ -102,6 +205,25 @@
   }
   return out;
 }
+
+namespace {
+
+// True for an empty name and for one made only of invisible code points.
+bool is_blank(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const auto [value, length] = code_point_at(name, i);
+    if (!in_ranges(kInvisible, value)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text the tray shows for an activity; never empty.
+std::string tray_name(std::string_view name) {
+  return is_blank(name) ? std::string(kUnnamed) : fit_tray_text(name);
+}
+
+}  // namespace
 
 std::string tray_readout(const TrayState& state, std::int64_t now_ms) {
   if (!state.running) return std::string(kNotTracking);
@@ -109,7 +231,7 @@
   // capped, so 1500 minutes reads "25:00".
   const std::int64_t minutes =
       std::max<std::int64_t>(0, now_ms - state.running->started_at_ms) / 60000;
-  return fit_tray_text(state.running->name) + " · " + std::to_string(minutes / 60) + ":" +
+  return tray_name(state.running->name) + " · " + std::to_string(minutes / 60) + ":" +
          two_digits(minutes % 60);
 }
 
@@ -121,10 +243,12 @@
   // The separator appears only when something follows it.
   if (!state.running && state.recent.empty()) return items;
   items.push_back({"separator", ""});
-  if (state.running) items.push_back({"stop", "Stop " + fit_tray_text(state.running->name)});
+  if (state.running) items.push_back({"stop", "Stop " + tray_name(state.running->name)});
+  // The platform turns an item with an empty label into a separator; tray_name never gives one,
+  // so an activity without a name can still be chosen.
   for (const TrayActivity& activity : state.recent) {
     items.push_back(
-        {std::string(kStartPrefix) + std::to_string(activity.id), fit_tray_text(activity.name)});
+        {std::string(kStartPrefix) + std::to_string(activity.id), tray_name(activity.name)});
   }
   return items;
 }
